The kit race test for the city life says that crowd groups appear ahead of the taxi, but it only counts crowd group events in the event list. Groups behind the taxi, groups without any people, or crowds that never received the looks from the city life tables would all pass. Make the test check that each group has a spawn point, that some of the taken points lie ahead of the taxi, that people are live, and that the crowds use the looks from the tables. A failure should also report the crowd numbers, so its cause can be read from the output.

The opening comment of this test promises that crowd groups appear ahead of the taxi. The code behind that promise is a walk over the event list from `event_head`, which skips each node whose callback is not `crowdGroupEvent` and increments `crowdGroups` for the rest. The only expectation on the result is that `crowdGroups` is greater than 0. That proves a crowd event exists at the sampled moment, but it says nothing about where the group is, whether anybody is in it, or what its members would look like.

Those are the parts most likely to break without anyone noticing. A sign error in the car frame would put groups behind the taxi, and the event count would stay positive. A group whose members are never placed still has its event in the list. If the crowds never received their looks, the members would be placed but not drawn, and the count would not change either.

The crowd module already exposes what I need. `crowdTables().arcade` holds the spawn points of the Arcade city, `isCrowdPointUsed` tells whether a point is taken, and `toCrowdCarFrame` gives a world position in the taxi's frame, where ahead is negative z. `CrowdLive` is the live count, and `crowdLooks()` returns the looks the crowds use. The fixture launches an Arcade game, so the Arcade points are the right list to walk.

An alternative is to read the `CrowdGroupEvent` record behind each event node and inspect its point and members directly. I decide against it, because it would make the test depend on where the record sits relative to the node, and that is an allocation detail of the crowd code. The public queries give the same answers about position and population without a cast, and they keep working if the record is rearranged.

I gather everything in one small struct, `CrowdSample`, filled by `sampleCrowds()`. The callback then needs a single assignment at the place where the loop stands now, and the values are all taken at the same moment. This matters because the checks compare them with each other: the number of taken points only means something next to the number of groups counted in the same tick. The sample is still taken just before the screen capture is requested, so the timing of the capture is unaffected.

Take a race with one crowd group whose spawn point has z = 1200 in the car frame, so it is behind the taxi. Today `crowdGroups` is 1 and the expectation passes. With the new sample, `groups` is 1 and `pointsTaken` is 1, but `pointsAhead` is 0, so the check on points ahead fails. If the same point has z = -1200 instead, `pointsAhead` is 1 and that check passes.

As a second example, take two groups with taken points ahead of the taxi but a `CrowdLive` of 0. The present expectation sees 2 and passes. The new one fails on `members`, and the message gives the group count, the points taken, the points ahead, the people and the state of the looks together. I add a stream operator for the sample for this purpose, since a bare "0 is not greater than 0" would not tell an absence of groups from groups that stay empty.

I keep the position check to at least one taken point ahead, not all of them. A group stays until its point falls far behind the taxi, so a group that the taxi has passed is legitimate at the sampled moment. For the same reason I do not assert the spawn distance, which describes the moment a group appears and not a later one. The comparison of points with groups is also a lower bound: each group takes a free point, so there should be no fewer taken points than groups. I leave exact equality out, because it would additionally pin when a point is released, and that is not what this test is about.

For the looks I compare the arrays in `crowdLooks()` with `cityLifeTables()->crowd`: the walking motions, the fling motions and the screams. A successful load of the tables hands them to the crowds at once, so the two must agree during the race. If no tables are loaded, the helper answers false instead of dereferencing a null pointer, and the expectation then fails normally. This comparison proves the handover, not that a particular motion is good. Whether the table rows are valid is a matter for the code that takes the file.

One edge case is the size of the point table. The used bits cover `kCrowdUsedBits` points, so I limit the loop to the smaller of that number and the size of the table. The Arcade city has fewer points than that, so the limit should have no effect on a normal kit, but it keeps the query in range whatever the table holds. If the sample is never taken, the struct keeps its zero defaults and the first crowd check fails, exactly as the zero-initialised counter does today.

The existing requirement that there is at least one crowd group stays, now read from the sample. The opening comment has to change too, so that it states what is really checked: taken spawn points ahead of the taxi, live people and the looks from the table. I include `Crowds.h` directly, because the test now uses the crowd interface in its own right, together with the standard headers for the algorithms, the array iterators, the stream and the vector.

@@ -1,10 +1,15 @@
 // The city life in a kit race, the whole program on the fixed-step clock: the city life's
 // table file is read, the roadside groups by the start come alive with the table's models
-// and show in the race's frame, and crowd groups appear ahead of the taxi.
+// and show in the race's frame, and crowd groups with live people and the table's looks
+// have taken spawn points ahead of the taxi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "framework/core/App.h"
 #include "game/core/EventList.h"
@@ -14,6 +19,7 @@
 #include "game/app/shell/ZipvaneAppDelegate.h"
 #include "game/world/CarWork.h"
 #include "game/world/citylife/CityLifeTables.h"
+#include "game/world/citylife/Crowds.h"
 #include "platform/app/Application.h"
 #include "platform/device/Device.h"
 #include "platform/foundation/Paths.h"
@@ -28,6 +34,47 @@
 
 namespace {
 
+// The crowds of the running Arcade race at one moment.
+struct CrowdSample {
+    int groups = 0;          // crowd group events in the event list
+    int pointsTaken = 0;     // spawn points in use
+    int pointsAhead = 0;     // those of them in front of the taxi
+    int members = 0;         // live people of all groups
+    bool tableLooks = false; // the crowds use the looks of the table file
+};
+
+std::ostream& operator<<(std::ostream& out, const CrowdSample& s) {
+    return out << s.groups << " crowd groups, " << s.pointsTaken << " points taken, " << s.pointsAhead
+               << " of them ahead, " << s.members << " people, looks "
+               << (s.tableLooks ? "of the table" : "not of the table");
+}
+
+bool crowdsHaveTheTableLooks() {
+    const CityLifeTables* tables = cityLifeTables();
+    if (tables == nullptr) return false;
+    const CrowdLooks& used = crowdLooks();
+    const CrowdLooks& table = tables->crowd;
+    return std::equal(std::begin(used.walkMotions), std::end(used.walkMotions), std::begin(table.walkMotions)) &&
+           std::equal(std::begin(used.flingMotions), std::end(used.flingMotions), std::begin(table.flingMotions)) &&
+           std::equal(std::begin(used.screams), std::end(used.screams), std::begin(table.screams));
+}
+
+CrowdSample sampleCrowds() {
+    CrowdSample sample;
+    for (const EventNode* n = event_head; n; n = n->next) sample.groups += n->callback == crowdGroupEvent ? 1 : 0;
+    const std::vector<CrowdPoint>& points = crowdTables().arcade;
+    const int pointCount = std::min(int(points.size()), kCrowdUsedBits);
+    for (int i = 0; i < pointCount; ++i) {
+        if (!isCrowdPointUsed(i)) continue;
+        ++sample.pointsTaken;
+        // Ahead of the taxi is negative z in its frame.
+        sample.pointsAhead += toCrowdCarFrame(points[size_t(i)].position).z < 0.0f ? 1 : 0;
+    }
+    sample.members = CrowdLive;
+    sample.tableLooks = crowdsHaveTheTableLooks();
+    return sample;
+}
+
 class CityLifeRunTest : public kittest::KitRunTest {
 protected:
     CityLifeRunTest() : KitRunTest(320, 180) {}
@@ -39,7 +86,7 @@
     bool tablesLoaded = false;
     int liveGroups = 0, objects = 0, objectsWithTheirModel = 0;
     std::set<int> kinds;
-    int crowdGroups = 0;
+    CrowdSample crowds;
     zvp::RgbaImage frame;
 
     zvp::ApplicationRunOptions options;
@@ -65,10 +112,7 @@
                     objectsWithTheirModel += o.model != 0 && o.model == roadsideModel(o.kindIndex, o.variant) ? 1 : 0;
                 }
             }
-            for (EventNode* n = event_head; n; n = n->next) {
-                if (n->callback != crowdGroupEvent) continue;
-                ++crowdGroups;
-            }
+            crowds = sampleCrowds();
             zvp::ScreenCapture::SetMode(zvp::ScreenCapture::Mode::NextPresent);
         }
         if (t == inGameAt + 202 && zvp::ScreenCapture::HasFrame()) frame = zvp::ScreenCapture::LastFrame();
@@ -83,7 +127,13 @@
     EXPECT_GT(objects, 10);
     EXPECT_EQ(objectsWithTheirModel, objects);
     for (int kind : {6, 8, 11, 14, 16}) EXPECT_EQ(kinds.count(kind), 1u) << "kind " << kind;
-    EXPECT_GT(crowdGroups, 0);
+    // The crowds: a spawn point for each group, some of them ahead (the taxi may have passed
+    // others), with people in them that have the table's motions and screams.
+    EXPECT_GT(crowds.groups, 0) << crowds;
+    EXPECT_GE(crowds.pointsTaken, crowds.groups) << crowds;
+    EXPECT_GT(crowds.pointsAhead, 0) << crowds;
+    EXPECT_GT(crowds.members, 0) << crowds;
+    EXPECT_TRUE(crowds.tableLooks) << crowds;
     ASSERT_TRUE(frame.Valid());
     // The barriers and the phone box by the start show red on the strip beside the road (the
     // city itself has no red).
